Codes scanned while an error box is up in the scanning window can be queued wrongly. If the box opens in the middle of a scan, the digits already in the barcode field are thrown away and only the rest is posted, which could be another box's number. When two failed postings follow each other, codes typed over the second box are queued before those typed over the first. When the settings fail to load, the kept codes suffer the same cut, and codes typed over a box reporting a failed save are lost. Scanned codes should stay whole and in scan order.

The scanner behaves like a keyboard and does not stop for a modal box. The window therefore puts a `RetentorBipagens` around its error boxes, which collects the codes ended by an Enter and, through `restante()`, the beginning of a code still being typed. What I have to fix is what happens to that material once the box closes.

The first fault is in `LancarRetidas`. For each kept code it calls `edCodBar->setText(codigo)` and then `LancarBipagem()`. The field may not be empty at that point: an answer can arrive while the scanner is halfway through a code, so the first digits are in `edCodBar` and the remaining ones go to the box. `setText` overwrites those first digits. The last line of the function already appends `restante` to the field's text, so a scan that is still unfinished when the box closes survives. The same scan is cut if its Enter arrives before the box closes.

Suppose the field holds "78900" when the box opens, and the scanner then types "12345" and Enter. Today `LancarRetidas` receives the single code "12345", replaces the field with it and posts "12345". With the change it posts "7890012345", which is what was scanned. The present result is worse than a refusal, because a shortened number may belong to a different box.

The second fault is in `falhou`, and it concerns order. After its box closes, the function first runs the answers held in `m_respostasRetidas`, and only then schedules `LancarRetidas` through a queued `invokeMethod`. A held answer can itself be a failure, in which case `falhou` runs inside that loop, shows its own box and schedules its own codes before the outer call gets to schedule the earlier ones. The later codes are therefore posted first.

Take two failures in a row. Over the first box the scanner types "111", Enter and then "22"; over the second it types "33" and Enter. At present the inner call schedules "33" first and the outer one follows with "111" and the remainder "22", so the queue gets "33" and "111" and the field is left with "22". The real scans were "111" and "2233". With the change exactly those two are queued, in that order, and the field ends empty.

The third place is `configuracaoFalhou`. It keeps `retentor.codigos()` and writes each code with `m_diario->registrar`, without looking at the field, so a scan cut by the first box is saved without its beginning. In addition, if `registrar` throws, the resulting `MensagemErro` appears after the retentor's block has ended. Whatever the scanner types over that box is not collected, and its Enter can probably dismiss the message unread.

All three come down to one rule: the first code typed next continues whatever was left unfinished before it. I put that rule in a small file-local struct, `Digitacao`, which holds finished codes and a remainder, with `continuar` to join a later piece of typing onto an earlier one. If the later piece has no finished code, its remainder simply extends the earlier remainder. Otherwise its first code takes the earlier remainder as a prefix, and the new remainder replaces the old one. The field's text is just an initial remainder, so the same method covers it.

For the order, I push the typed codes onto the back of `m_respostasRetidas` before draining it. Answers that came during the first box still run first, then its codes. If one of those answers opens another box, what is typed over that one is pushed behind the first box's codes, whichever nested call happens to drain the deque. When the later entry runs, the earlier remainder is already in the field, so the join in `LancarRetidas` also works across boxes.

The shortest alternative would be to call `LancarRetidas` directly before the drain. I reject it because the codes whose answers are held are still counted as waiting, and the window refuses scans past a limit. A nearly full queue could then refuse codes that it accepts today. Moving the queued `invokeMethod` ahead of the loop has a different weakness: the call would run inside the next box's event loop, at a moment I do not control. A new member to accumulate the typing would also work, but the deque already carries the order I need.

Running the codes from the deque also removes the gap between the box closing and a queued call being delivered. This matters more now, because `LancarRetidas` treats the field's text as the start of the first kept code. If keys could reach the field in that gap, they would be placed in front of codes scanned before them. The drain loop does not return to the event loop between one box and the next, so the keys waiting there go to the next box or, after the last one, to the field.

In `configuracaoFalhou` I start from the field's text, add what the two boxes collected, and take codes from the front until none are left. A box for a failed `registrar` now has its own retentor, and its typing is appended behind the codes still to be saved. If the file keeps refusing writes, each further scan brings another message, and the loop ends once the scanner stops. An unfinished remainder is still not saved, since it is not yet a code.

The box handling itself moves into `mostrarRetendo`, which holds the retentor while the given boxes are shown and returns what it collected. The texts and the order of the two settings boxes stay as they are. `falhou` still sets `m_caixaErroAberta` around its box, so answers arriving meanwhile keep waiting. The comment in `AguardarFila` about kept codes joining the queue in the final `processEvents` becomes false, so it needs new wording; the loop itself can stay, because other events may still follow the last answer.

One detail still has to be checked in `RetentorBipagens`: what it reports when only the Enter of a scan lands on the box. If it reports an empty code, the join turns that into the complete code from the field. If it ignores a bare Enter, the field simply keeps its text, as it does today.

A test should put "78900" in `edCodBar`, let a posting fail with a box over which "12345" and Enter are typed, and expect the queued code "7890012345". A second should hold a second failure behind the first box, type over both as in the example above, and check both the order and the joined "2233". A third should make the settings fail with part of a code in the field and read the saved codes back. The ordinary case, with an empty field and a single box, should still queue the kept codes unchanged and leave the remainder in the field.

@@ -45,6 +45,36 @@
 }
 
 const QColor kAmareloClaro(255, 255, 147);
+
+// What the scanner typed: the codes its Enter ended, in the order scanned, and the
+// beginning of one still being typed.
+struct Digitacao
+{
+    QStringList codigos;
+    QString restante;
+
+    // Goes on with what was typed next. A box opens and closes in the middle of a scan as
+    // well: the first code typed next is the rest of the one left unfinished.
+    void continuar(const Digitacao& seguinte)
+    {
+        if (seguinte.codigos.isEmpty()) {
+            restante += seguinte.restante;
+            return;
+        }
+        codigos << restante + seguinte.codigos.first();
+        codigos << seguinte.codigos.mid(1);
+        restante = seguinte.restante;
+    }
+};
+
+// Shows error boxes with the scanner's typing kept away from them, and returns what it typed
+// meanwhile.
+Digitacao mostrarRetendo(const std::function<void()>& caixas)
+{
+    RetentorBipagens retentor;
+    caixas();
+    return {retentor.codigos(), retentor.restante()};
+}
 
 QFont fonte(const QString& familia, int pixels, bool negrito)
 {
@@ -339,21 +369,24 @@
     // The same two boxes as when a local file's parameters fail, with the server's answer.
     // The window is open by now and the scanner may be at work: its Enter must not close the
     // boxes unread, and what it types meanwhile is kept with the codes waiting.
-    QStringList retidas;
-    {
-        RetentorBipagens retentor;
+    // A code the first box cut in two has its beginning in the field.
+    Digitacao digitado{QStringList(), edCodBar->text()};
+    digitado.continuar(mostrarRetendo([&erro] {
         Sistema()->MensagemErro(QStringLiteral("Erro ao abrir a tabela PARAM") + QLatin1Char('\r') +
                                 QStringLiteral("Verifique a Conexão com o Banco de Dados.") + QLatin1Char('\r') + erro);
         Sistema()->MensagemErro(QStringLiteral("Ocorreu um erro ao carregar os parâmetros."));
-        retidas = retentor.codigos();
-    }
+    }));
     m_criacaoFalhou = true;
     guardarPendentes();
-    for (const QString& codigo : retidas) {
+    while (!digitado.codigos.isEmpty()) {
+        const QString codigo = digitado.codigos.takeFirst();
         try {
             m_diario->registrar(m_proximoSeq++, codigo);
         } catch (const std::exception& e) {
-            Sistema()->MensagemErro(QString::fromUtf8(e.what()));
+            // The scanner may still be at work over this box too: its codes go behind the
+            // ones not yet kept.
+            const QString falha = QString::fromUtf8(e.what());
+            digitado.continuar(mostrarRetendo([&falha] { Sistema()->MensagemErro(falha); }));
         }
     }
     // Closed without the question about codes waiting: none of them can be posted here.
@@ -495,8 +528,8 @@
     do {
         while (ocupada() && relogio.elapsed() < limiteMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // What an answer queued for later (codes kept while an error box was up) joins the
-        // queue here.
+        // What is still in the event loop behind the last answer is taken here; a code it
+        // brings is waited for as well.
         QCoreApplication::processEvents();
     } while (ocupada() && relogio.elapsed() < limiteMs);
     return !ocupada();
@@ -586,27 +619,20 @@
     m_bipagens->ResponderErro(seq, erro);
     concluir(seq);
     MostrarErro(erro);
-    QStringList retidas;
-    QString restante;
     m_caixaErroAberta = true;
-    {
-        RetentorBipagens retentor;
-        MessageBoxes::current().error(QStringLiteral("Erro"), erro);
-        retidas = retentor.codigos();
-        restante = retentor.restante();
-    }
+    const Digitacao digitado =
+        mostrarRetendo([&erro] { MessageBoxes::current().error(QStringLiteral("Erro"), erro); });
     m_caixaErroAberta = false;
-    // Answers that came while the box was up, in their order.
+    // What the scanner typed meanwhile takes its place behind the answers that came while the
+    // box was up. One of them may open another box: what is typed over that one goes behind
+    // this in its turn, so the codes are queued in the order they were scanned.
+    if (!digitado.codigos.isEmpty() || !digitado.restante.isEmpty())
+        m_respostasRetidas.push_back([this, digitado] { LancarRetidas(digitado.codigos, digitado.restante); });
     while (!m_respostasRetidas.empty() && !m_caixaErroAberta) {
         std::function<void()> f = std::move(m_respostasRetidas.front());
         m_respostasRetidas.pop_front();
         f();
     }
-    // What the scanner typed meanwhile is queued now, in order; a code still being typed
-    // goes on in the field.
-    if (!retidas.isEmpty() || !restante.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this, retidas, restante] { LancarRetidas(retidas, restante); }, Qt::QueuedConnection);
 }
 
 void TfrmLancEstProdCxUnit::naoConfirmada(quint64 seq, const QString& erro)
@@ -681,11 +707,15 @@
 
 void TfrmLancEstProdCxUnit::LancarRetidas(const QStringList& codigos, const QString& restante)
 {
-    for (const QString& codigo : codigos) {
+    // The field may hold the beginning of the first code, typed before the box opened or left
+    // there by an earlier box; a code still being typed goes on in the field.
+    Digitacao digitado{QStringList(), edCodBar->text()};
+    digitado.continuar({codigos, restante});
+    for (const QString& codigo : digitado.codigos) {
         edCodBar->setText(codigo);
         LancarBipagem();
     }
-    edCodBar->setText(edCodBar->text() + restante);
+    edCodBar->setText(digitado.restante);
 }
 
 namespace {
